The sound commands assume that the game's sound device stays the same. When the device is replaced during a game, the end of a looping track on the old device starts music on the new one, perhaps cutting in on a track that is already playing there. The volume is lost too: "volume=" reaches only the device present when it runs, so music later started on another device ignores it. A track end should count only for the device in use, and the volume the game asked for should apply whenever music starts. Games with one constant device should notice nothing.

`StateOf` already allows for a device that changes: it compares `state.Listened` with `in.platform.sound` and installs an end handler on a device it has not met yet. What it does not do is retire the handler on the device before. That handler captures only `in` and the weak pointer, so once it fires it cannot tell which device it speaks for. It checks that the state is alive and calls `MusicEnded`, which looks up `in.platform.sound` afresh and plays on whatever it finds there.

Take two devices, A and B. With "looping=on", "playmusic" starts a track on A, so `Soner` and `Looping` are both true. The platform then switches to B, and the game starts another track there. When A's track runs out, A's handler calls `MusicEnded`, both flags are still true, and `PlayMusic` runs on B. By the device's contract that call plays the open track from its start, so B's track jumps back to its beginning. If nothing has been opened on B yet, B is asked to play a track it does not have.

The obvious remedy is to clear A's handler when B is adopted, but I decide against it. `Listened` is a raw pointer, and a replaced device may already be destroyed, so calling through it is unsafe. It would also leave a window: adoption happens only when a command goes through `StateOf`, and A's track can end before any such command runs on B.

Instead, the handler can capture the device it is installed on and compare that pointer with `in.platform.sound` before calling `MusicEnded`. The comparison never dereferences the old device, and it is right from the moment the platform switches. It must come after the `alive.lock()` test, because `in` is only safe to touch while the state lives. If the platform returns to A, A's handler matches again and its looping track goes on as it should.

The second fault is in `Volume`. It passes the number to the device if there is one and then forgets it. Suppose "volume=300" runs while `in.platform.sound` is null, and a device is attached before "playmusic". Today that device never hears of 300 and plays at its own level. The same happens when 300 was given to A and the music starts on B. The game has asked for a volume, and nothing tells it that the request went nowhere.

The value therefore has to be remembered per interpreter. `SoundState` belongs to the header, which I want to leave alone, but `Subsystem` makes state of any type on first use, so a small struct private to this source file is enough. It holds the volume asked for, as an optional, and the device that was last given it. The optional matters: a game that never uses "volume=" must leave the device at its own level rather than have 0 or 1000 imposed on it.

A helper, `CarryVolume`, passes the remembered value on only when the device differs from the one that last received it. `Volume` stores the new number with no recipient and then calls the helper if a device is present, so each "volume=" still causes exactly one `SetMusicVolume` call with the same number, out-of-range values included, since the device does its own limiting. The trace text stays as it is. On an unchanged device, a later "playmusic" finds that the volume has already been delivered and makes no extra call.

The helper is needed at both points where music starts. In `PlayMusic` I call it before `OpenMusic`, so that the first moments of the track are not heard at the wrong level. In `MusicEnded` I call it before the restart, because the volume can change while a device is away: a looping track plays on A, the platform has no sound for a moment, "volume=200" runs, and A comes back. With the new code, the next pass of the loop plays at 200. I do not apply the volume in `StateOf`, because that would add device calls to "looping=", which starts no music.

I leave the old device's own track alone. Stopping it would mean calling through a pointer that may no longer be valid, and whoever replaces the device is probably in the better position to silence it. `MusicEnded` keeps its signature and still acts on the current device when it is called directly.

Tests should use two recording devices. One case fires A's end handler after the switch to B and expects no `PlayMusic` on B, both before and after B has opened a track. Another sets 300 with no device, attaches one, and expects `SetMusicVolume(300)` before the track opens. A third uses a single device and expects one volume call for "volume=" followed by "playmusic", and none when no volume was ever set. The loop restart with a volume changed in between deserves its own case.

@@ -1,5 +1,8 @@
 // Music and sound effects: the sound commands, and the effects the rest of the player asks for.
 #include "sound/sound.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/commands.h"
 #include "engine/text.h"
@@ -8,13 +11,32 @@
 namespace varneth {
 namespace {
 
+// The music volume the game asked for, kept by the interpreter as SoundState is. The device may
+// be missing when "volume=" runs, or be another one by the time music plays.
+struct MusicVolume {
+  std::optional<int32_t> Asked;        // nothing until the first "volume="
+  const SoundDevice* SetOn = nullptr;  // the device that was last given it; only compared
+};
+
+// Gives `device` the volume the game asked for, unless it is the one that was last given it. A
+// game that never asked for a volume leaves the device at its own.
+void CarryVolume(Interpreter& in, SoundDevice& device) {
+  MusicVolume& volume = in.Subsystem<MusicVolume>();
+  if (!volume.Asked || volume.SetOn == &device) return;
+  device.SetMusicVolume(*volume.Asked);
+  volume.SetOn = &device;
+}
+
 SoundState& StateOf(Interpreter& in) {
   SoundState& state = in.Subsystem<SoundState>();
   SoundDevice* device = in.platform.sound;
   if (device && state.Listened != device) {
     state.Listened = device;
-    device->SetMusicEndHandler([&in, alive = std::weak_ptr<char>(state.Alive)] {
-      if (alive.lock()) MusicEnded(in);
+    // A device that has been replaced keeps its handler, for it may be gone by now and cannot be
+    // told. The end of its track says nothing about the music of the device in use. `in` is only
+    // touched once the state is known to be alive.
+    device->SetMusicEndHandler([&in, device, alive = std::weak_ptr<char>(state.Alive)] {
+      if (alive.lock() && in.platform.sound == device) MusicEnded(in);
     });
   }
   return state;
@@ -49,17 +71,22 @@
   }
   state.MusicFile = *path;
   if (device) {
+    CarryVolume(in, *device);  // first, so that the track does not start at another volume
     device->OpenMusic(state.MusicFile);
     device->PlayMusic();
   }
   state.Soner = state.Looping;
 }
 
-// "volume=": 0 to 1000; anything that is not an integer is silence.
+// "volume=": 0 to 1000; anything that is not an integer is silence. The volume is remembered for
+// the music that starts later, on whichever device plays it.
 void Volume(Interpreter& in) {
   int32_t volume = IntOr(in.ExpandRegValue(in.Args[1]), 0);
   in.Trace(IntText(volume));
-  if (in.platform.sound) in.platform.sound->SetMusicVolume(volume);
+  MusicVolume& remembered = in.Subsystem<MusicVolume>();
+  remembered.Asked = volume;
+  remembered.SetOn = nullptr;  // no device has been given this one yet
+  if (in.platform.sound) CarryVolume(in, *in.platform.sound);
 }
 
 // "looping=": "on" or anything else. The watcher starts with the next "playmusic".
@@ -105,7 +132,10 @@
 void MusicEnded(Interpreter& in) {
   SoundDevice* device = in.platform.sound;
   const SoundState& state = in.Subsystem<SoundState>();
-  if (device && state.Soner && state.Looping) device->PlayMusic();
+  if (!device || !state.Soner || !state.Looping) return;
+  // The volume may have changed while this device was not the one in use.
+  CarryVolume(in, *device);
+  device->PlayMusic();
 }
 
 void RegisterSoundCommands(Dispatcher& d) {
